The table-driven cases for the two verifiers can only describe blocks whose reads fail with EIO. A case therefore cannot say what happens when one file of a sweep fails with EIO and another fails with, for example, ESTALE, although the two are reported on different streams and lead to different exit statuses. Let a case state such mixed failures. For both sweepverify and sweepverifypair, cover an EIO file followed by a file with another errno, files with failing blocks of different kinds, and a short read that stops the run after both. The existing cases must keep their expectations.

The table works from two descriptions. `file_spec` says how a file is built: its index, its number of blocks, which blocks get a wrong word, which blocks fail, and how many bytes follow the last whole block. `eio_case` says what the verifier should then produce. The failing blocks are a plain list of block numbers called `eio`, and `make_files` turns each of them into `{name, block}`. The `err` member of `eio_fault` defaults to `EIO`, so every fault that the table injects is an EIO.

The expectations have the same limit. `expected_err` writes one BAD BLOCK line per value in `bad`, and after those the line for a short-read stop if the case has one. The status check accepts `status::STOPPED` when there is a stop and `status::OK` otherwise. Nothing in an `eio_case` can say that a file was left unread because of another errno, and `status::UNREAD` is never expected here.

That matters because the two kinds of failure end differently. An EIO gives an "Error reading file" line on standard output, and the table expects `status::OK` for such a run. The comment on `status::UNREAD` says that the run finished but some files could not be read whole, which is the status I expect after an ESTALE. A sweep that meets both kinds has to keep the streams apart and must not let one outcome overwrite the other. A verifier that took its final status from the last failing file would pass any case in which all failures are EIO.

I want the faults to be stated per block, not per file. A single errno member in `file_spec` would be smaller, but then a file could not have an EIO block and an ESTALE block together. That combination is worth having, because it shows that the first failing block decides how the file is reported and that a later one adds nothing. So I add a small `block_errno` pair and a list called `other`, placed after `tail` so that existing initializers keep their meaning. `make_files` passes its errno on as the third member of `eio_fault`. The `eio` list stays as it is, and its comment now has to say that those reads fail with EIO.

On the expectation side I could compute the unread files from `files`, by looking for the lowest failing block of each. I decide against it, because the test would then repeat the logic it is meant to check. The table already states `bad`, `read_errors` and `stop` by hand, so an explicit `unread` list fits it. It goes after `prefix`, which means that a new case has to spell out the stop and the prefix first. Placing it earlier would force changes on the existing cases that set either of those.

Order on standard error needs care. The line for an unread file and the BAD BLOCK lines share that stream, so a damaged block in an earlier file comes before the unread line, and one in a later file comes after it. Two separate lists lose this order. Each `unread_at` therefore carries `bad_before`, the number of BAD BLOCK lines that precede it, and `expected_err` merges the two lists by that count. Comparing sorted lines would be easier, but it would stop checking the order, which the table checks today.

Take a sweepverify case with three files of 4 blocks. Block 1 of f0 fails with EIO, f1 has a wrong word in block 0 and fails with ESTALE at block 2, and f2 has a wrong word in block 3. Under the present lines, the closest I can write is to put block 2 of f1 in its `eio` list. The fault is then an EIO, the expected output names files 0 and 1, standard error holds the BAD BLOCK lines for 0 and 3, and the expected status is `status::OK`. ESTALE never takes part.

Under the new lines, the same case puts `{2, ESTALE}` in `other` and `{1, 2, ESTALE, 1}` in `unread`. The expected standard output names only file 0. Standard error is the BAD BLOCK line for 0, then the line that says block 2 of f1 could not be read, with the text of ESTALE, then the BAD BLOCK line for 3. The expected status is `status::UNREAD`.

For a case with an empty `unread` list, the merging loop only appends the BAD BLOCK lines in order, and the status falls back to `status::OK`. The existing cases therefore expect exactly what they expect now. If someone gives a wrong `bad_before`, the unread line is misplaced or missing in the expected text, and the comparison fails visibly.

The stop needs its own case for each program. The comment on `worst` says that a stop outranks an unread file, so the status check must still look at `stop` first and consider `unread` only when there is none. For sweepverify, a file of 2 blocks and 100 bytes ends the run with a read of 100 bytes at block 2. For sweepverifypair, a file of 3 blocks does so with 4096 bytes at block 2, after its first pair is reported as 0. In both runs, the earlier EIO line and ESTALE line must still be there.

The pair verifier also deserves failures on the second block of a pair. In its first new case, f1 fails with ESTALE at block 3, the second block of the pair that starts at 2, and I expect the line to name block 3, the block that failed. The wrong word in block 3 of f2 is reported as 2, because BAD BLOCK names the first block of the pair.

One thing rests on code outside these places: the exact wording of the line for an unread file. I expect the program name, the path, "block" with its number, and then "read:" with the system error text, which is probably the same form for both verifiers. That should be checked against the verifiers' own message. The errno values I use, ESTALE, EBADMSG and ENOTCONN, all come from `<cerrno>`, so no new include is needed.

@@ -28,12 +28,19 @@
     kit::poke_word(backing / "f1", 2 * WORDS, -1);
 }
 
+// A block whose reads fail with an errno other than EIO.
+struct block_errno {
+    std::int64_t block;
+    int err;
+};
+
 struct file_spec {
     int index;
     std::int64_t blocks;
     std::vector<std::int64_t> damaged = {}; // blocks with one wrong word
-    std::vector<std::int64_t> eio = {};     // blocks whose reads fail
+    std::vector<std::int64_t> eio = {};     // blocks whose reads fail with EIO
     std::int64_t tail = 0;                  // bytes past the last whole block
+    std::vector<block_errno> other = {};    // blocks whose reads fail with another errno
 };
 
 // Where the short-read stop is expected: file, first block of the read, count.
@@ -41,6 +48,15 @@
     int index;
     std::int64_t block;
     std::int64_t rc;
+};
+
+// Where a read error other than EIO is expected to be told: file, failing
+// block, errno, and how many of the BAD BLOCK lines come before it.
+struct unread_at {
+    int index;
+    std::int64_t block;
+    int err;
+    std::size_t bad_before;
 };
 
 struct eio_case {
@@ -51,6 +67,7 @@
     std::vector<int> read_errors;  // indices of "Error reading file", in order
     std::optional<stop_at> stop = {};
     const char* prefix = "f";
+    std::vector<unread_at> unread = {}; // read errors other than EIO, in order
 };
 
 // Makes the files in the backing directory and returns the faults to inject.
@@ -66,6 +83,8 @@
             kit::poke_word(backing / name, block * WORDS + WORDS - 1, -1);
         for (auto block : f.eio)
             faults.push_back({name, block});
+        for (const auto& [block, err] : f.other)
+            faults.push_back({name, block, err});
     }
     return faults;
 }
@@ -81,8 +100,14 @@
 std::string expected_err(const eio_case& c, const eio_mount& mount)
 {
     std::string err;
-    for (auto value : c.bad)
-        err += kit::bad_block_line(value);
+    auto next = c.unread.begin();
+    for (std::size_t n = 0; n <= c.bad.size(); ++n) {
+        for (; next != c.unread.end() && next->bad_before == n; ++next)
+            err += std::string(c.program) + ": " + (mount / c.prefix) + std::to_string(next->index) +
+                   ": block " + std::to_string(next->block) + ": read: " + std::strerror(next->err) + "\n";
+        if (n < c.bad.size())
+            err += kit::bad_block_line(c.bad[n]);
+    }
     if (c.stop) {
         std::string condition = std::string(c.program) == "sweepverify" ? "rc == (4096)" : "rc == (4096*2)";
         err += std::string(c.program) + ": " + (mount / c.prefix) + std::to_string(c.stop->index) +
@@ -106,7 +131,8 @@
 
     EXPECT_EQ(r.out, expected_out(c));
     EXPECT_EQ(r.err, expected_err(c, mount));
-    EXPECT_EQ(r.status, c.stop ? status::STOPPED : status::OK);
+    const int finished = c.unread.empty() ? status::OK : status::UNREAD;
+    EXPECT_EQ(r.status, c.stop ? status::STOPPED : finished);
 }
 
 // Failures name the case rather than dump its bytes.
@@ -147,6 +173,33 @@
      {},
      {0},
      stop_at{1, 2, 100}},
+    // EIO and another errno in one run: each is told on its own stream.
+    {"another_errno_after_an_eio",
+     "sweepverify",
+     {{0, 4, {}, {1}}, {1, 4, {0}, {}, 0, {{2, ESTALE}}}, {2, 4, {3}}},
+     {0, 3},
+     {0},
+     {},
+     "f",
+     {{1, 2, ESTALE, 1}}},
+    {"first_failing_block_of_each_file_gives_its_errno",
+     "sweepverify",
+     {{0, 8, {}, {5}, 0, {{2, EBADMSG}}},
+      {2, 8, {1}, {}, 0, {{6, ENOTCONN}}},
+      {3, 8, {}, {3}, 0, {{4, ESTALE}}}},
+     {1},
+     {3},
+     {},
+     "f",
+     {{0, 2, EBADMSG, 0}, {2, 6, ENOTCONN, 1}}},
+    {"stop_after_an_eio_and_another_errno",
+     "sweepverify",
+     {{0, 4, {}, {1}}, {1, 4, {}, {}, 0, {{2, ESTALE}}}, {2, 2, {}, {}, 100}},
+     {},
+     {0},
+     stop_at{2, 2, 100},
+     "f",
+     {{1, 2, ESTALE, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(sweepverify, verify_eio, testing::ValuesIn(ONE_BLOCK_CASES), case_name);
 
@@ -175,6 +228,33 @@
      {0},
      {0},
      stop_at{1, 2, 4096}},
+    // The line for another errno names the block that failed, not its pair.
+    {"another_errno_after_an_eio",
+     "sweepverifypair",
+     {{0, 4, {}, {1}}, {1, 6, {0}, {}, 0, {{3, ESTALE}}}, {2, 4, {3}}},
+     {0, 2},
+     {0},
+     {},
+     "f",
+     {{1, 3, ESTALE, 1}}},
+    {"first_failing_block_of_each_file_gives_its_errno",
+     "sweepverifypair",
+     {{0, 8, {}, {6}, 0, {{1, EBADMSG}}},
+      {2, 8, {0}, {}, 0, {{4, ENOTCONN}}},
+      {3, 8, {}, {3}, 0, {{4, ESTALE}}}},
+     {0},
+     {3},
+     {},
+     "f",
+     {{0, 1, EBADMSG, 0}, {2, 4, ENOTCONN, 1}}},
+    {"stop_after_an_eio_and_another_errno",
+     "sweepverifypair",
+     {{0, 4, {}, {2}}, {1, 4, {}, {}, 0, {{3, ESTALE}}}, {2, 3, {0}}},
+     {0},
+     {0},
+     stop_at{2, 2, 4096},
+     "f",
+     {{1, 3, ESTALE, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(sweepverifypair, verify_eio, testing::ValuesIn(PAIR_CASES), case_name);
 
